When the buffer cannot grow in the middle of a line, dynbuf_sgets returns -1 but leaves the stream inside that line, so the next call hands back its tail as if it were a line of its own. The start of the line also stays in the buffer. A fragment can mean something quite different from the line it came from. A line that cannot be stored should be refused whole: still -1 with errno from the failed growth, the buffer back at its earlier length, and the next read starting at the following line. Stream errors and end of file should behave as now.

The loop in dynbuf_sgets takes a byte with sgetc and stores it with dynbuf_add. When dynbuf_add fails, the loop sets failed and breaks at once. The byte that did not fit has already been consumed, the rest of the line is still in the stream, and the bytes stored so far remain counted in d->length. The function returns -1, but nothing marks the stream as being in the middle of a line.

Take a buffer with a capacity of 4 and a length of 0 that cannot be enlarged, and a stream holding "abcdef\nnext\n". Today a, b, c and d are stored, e is read and lost, and the call returns -1 with d->length at 4. The final dynbuf_add of the NUL most likely fails as well, so the text is not even terminated. If the caller resets the buffer and calls again, it gets "f" with a return value of 0. With the new behaviour the first call still returns -1, but d->length is 0 again, the first byte of the data is NUL, and the second call starts reading at "next".

The carriage return branch loses one more byte. It reads the byte n after the '\r' before it tries to store the '\r', so a failure there drops both. With "ab\rcd\nnext\n" and a buffer that is full after "ab", the next call today starts at "d". That branch needs the same treatment, with one difference: if n is -1 the stream has already given its last byte, and there is nothing left to skip.

The stream interface already has a rule for this situation. sgets_line reads an overlong line to its end and never lets the next call continue it, because part of a line could mean something else than the line. I follow the same rule here. Pushing the bytes back with sungetc is no alternative: the loop already has to allow for a single byte that cannot be pushed back, so a whole line certainly cannot be. Keeping the partial text for the caller to continue would need a result that callers do not know about, since they only compare the return value with 0 or -1.

Skipping is a small helper that calls sgetc until it sees '\n' or -1. It needs no special case for CR LF, because such a line also ends at its LF. Reading on may refill the stream's buffer and disturb errno, so the helper saves errno and restores it; the caller then still finds the reason for the failed growth. The cost is that a very long line is read to its end before the call returns, which is also what sgets_line accepts.

Restoring the buffer means remembering d->length on entry and putting it back, not setting it to 0, because the function appends and the buffer may hold an earlier line. I also write a NUL at that position when it lies inside the capacity, so that code treating the data as a string does not run into the refused bytes. This NUL does not count in the length. If the buffer was already full on entry and did not grow, no byte of the line was stored and there is nothing to cover.

The closing NUL can fail too, when the line fits exactly and the buffer cannot grow by one more byte. The line end has been consumed by then, so no skipping is needed, but the buffer is restored in the same way. The checks for SF_ERR and for SF_EOF with an empty buffer keep their meaning, and a line cut short by a stream error still stays in the buffer with its counted NUL.

A simple test sets capacity and length to DYNBUF_MAX_SIZE, reads from "abc\nnext\n", expects -1 and an unchanged length, then reads with an ordinary buffer and expects "next" where "bc" comes out today. A second input with '\r' as its first byte covers the other branch. Checking the restored length after a partial store needs a buffer with a little room left below the maximum, which probably calls for a large mapping that is mostly never touched.

@@ -21,6 +21,17 @@
   if (!(want < static_cast<double>(DYNBUF_MAX_SIZE))) return DYNBUF_MAX_SIZE;
   auto next = static_cast<uint32_t>(want);
   return next > capacity ? next : capacity + 1;
+}
+
+// Reads the rest of a line that could not be stored, its LF included, so that the
+// next read starts with the next line. errno stays as the failed growth left it.
+void skip_rest_of_line(STREAM* s) {
+  int saved = errno;
+  int c;
+  do {
+    c = sgetc(s);
+  } while (c != -1 && c != '\n');
+  errno = saved;
 }
 
 }  // namespace
@@ -74,8 +85,12 @@
   mal_free(d);
 }
 
+// A line the buffer cannot grow for is refused whole, as a part of it could mean
+// something else than the line: the stream is read to the end of the line, and
+// the buffer keeps just what it held before the call.
 extern "C" int dynbuf_sgets(STREAM* s, dynbuf* d) {
   if (!s || !d || (s->flags & (SF_EOF | SF_ERR))) return -1;
+  const uint32_t start = d->length;  // where this line begins in the buffer
   int failed = 0;
   int held = -1;  // a byte that could not be pushed back (unbuffered stream)
   for (;;) {
@@ -86,6 +101,7 @@
       int n = sgetc(s);
       if (n == '\n') break;
       if (dynbuf_add(d, '\r') != 0) {
+        if (n != -1) skip_rest_of_line(s);
         failed = 1;
         break;
       }
@@ -94,6 +110,7 @@
       continue;
     }
     if (dynbuf_add(d, c) != 0) {
+      skip_rest_of_line(s);
       failed = 1;
       break;
     }
@@ -101,7 +118,14 @@
   // Empty: nothing in the whole buffer, a line held from an earlier call
   // included, so that the end of the file after it is no failure.
   bool empty = d->length == 0;
-  if (dynbuf_add(d, 0) != 0) failed = 1;
-  if (failed || (s->flags & SF_ERR) || ((s->flags & SF_EOF) && empty)) return -1;
+  if (failed || dynbuf_add(d, 0) != 0) {
+    // This NUL does not count in the length; it only hides the refused bytes from
+    // a caller that takes the data as a string. A buffer that was full at the
+    // start has taken none of them.
+    d->length = start;
+    if (start < d->capacity) d->data[start] = 0;
+    return -1;
+  }
+  if ((s->flags & SF_ERR) || ((s->flags & SF_EOF) && empty)) return -1;
   return 0;
 }
